The parallel gzip decoder never uses more than eight workers, and that number is fixed at build time. Comparing worker counts on another machine, or running the same file through the sequential decoder for comparison, therefore means rebuilding the engine. Please let the environment variable KELP_DECODE_WORKERS set the cap, from 0 to 64, beside the existing KELP_DECODE_CHUNK. A value of 0 should leave the file to the sequential decoder. When the variable is unset, holds no number or is out of range, the cap stays at eight. The caller's thread count must still limit the workers, and KELP_DECODE_CHUNK must behave as it does today.

The worker cap is the constant MAX_WORKERS, which is 8, and inflateparallel applies it with std::min to the thread count it is given. The comment above that line justifies the number by measurement: past eight workers the job's thread is the limit, and running at all 15 processors was a third slower. That result belongs to the machine it was measured on. A faster disk or a different processor could move the best value, yet the only way to check is to change the constant and build again. The chunk size already avoids this problem, because chunksize() reads KELP_DECODE_CHUNK.

I follow that precedent and read KELP_DECODE_WORKERS from the environment. The alternative is a new parameter on inflateparallel, or a command word, but either would widen an interface that other files declare, for something only tests and measurements need. Raising the constant is no better, since the comment says more workers mostly cost memory and time. Eight therefore stays the default, and I rename the constant to DEFAULT_WORKERS because it is no longer a maximum.

Both variables need the same steps: fetch the text, parse it, check the range and fall back. I move those steps out of chunksize() into a helper, setting(), which takes the name, the bounds and the fallback. The bounds for the chunk size stay at 1024 and 64u << 20, both inclusive, with DEFAULT_CHUNK as the fallback. The upper bound for workers is kMaxThreads, the protocol's own limit of 64 on a thread count, so I do not invent another number.

Zero needs care, because wcstoul also returns 0 when the text holds no digits. For the chunk size that does no harm today, since 0 is below 1024 and gives the default. For the worker cap, 0 is a valid value with its own meaning, so a value such as "abc" would silently turn the parallel path off. The helper therefore passes an end pointer to wcstoul and returns the fallback when nothing was parsed. I do not reject trailing characters: "4096abc" gives a chunk of 4096 bytes now, and it should keep doing so.

A cap of 0 has to mean that the sequential decoder takes the file, not that a pipeline runs with no workers. parallelworthwhile is the natural place to say so, since it answers whether a file is decoded side by side, and it now returns false for a cap of 0. The caller probably asks it first, but I do not want to depend on that. inflateparallel therefore also returns Parallel::Handover before it creates a decoder, with *at already 0. Its declaration says the file is open at its start and that a handover at 0 means exactly that position, so no seek is needed there.

Some values show the effect. With a thread count of 15 and the variable unset, the present code takes min(15, 8), which is 8, and the new code gives the same. With KELP_DECODE_WORKERS set to 12, the present code still gives 8 because it ignores the variable, while the new code gives 12. With the variable at 12 and a thread count of 4, the result is 4, because std::min still applies. "100" lies above 64 and "abc" holds no number, so both leave the cap at 8.

A high cap has a cost. Each worker brings its own slots, and the existing comment puts them at tens of MiB of address space at most, which matters on 32-bit. I accept that for a value somebody sets deliberately. If a slot's buffers cannot be had, the pipeline probably stops and the rest is decoded sequentially, but that is worth checking in a 32-bit run with a cap of 64.

A test should decode one file larger than two chunks with the variable unset and at 0, 1 and 12, and expect identical output and the same result each time. It should also check that parallelworthwhile is false at 0 for any size, and that "abc" and "65" leave it answering as it does with the variable unset. The existing tests that set KELP_DECODE_CHUNK cover the shared helper from the other side.

@@ -34,6 +34,10 @@
 // data's end (a trailer that no member of ours follows) hands the file to
 // the sequential decoder at that byte, between members, as it would stand
 // there itself.
+//
+// The environment may set two numbers, for tests and measurements:
+// KELP_DECODE_CHUNK, the chunk size in bytes, and KELP_DECODE_WORKERS, the
+// most workers a job takes (0: the sequential decoder has the whole file).
 #include <fcntl.h>
 #include <io.h>
 #include <libdeflate.h>
@@ -72,17 +76,32 @@
 constexpr size_t RATIO_CAP = 12;
 #endif
 
-// The most workers a job takes (see inflateparallel).
-constexpr int32_t MAX_WORKERS = 8;
+// The most workers a job takes unless the environment says otherwise (see
+// inflateparallel).
+constexpr int32_t DEFAULT_WORKERS = 8;
+
+// A number the environment may set: fallback when name is not set, holds no
+// number, or holds one outside low to high.
+unsigned long setting(const wchar_t* name, unsigned long low, unsigned long high, unsigned long fallback) {
+    wchar_t value[32];
+    DWORD n = GetEnvironmentVariableW(name, value, 32);
+    if (n == 0 || n >= 32) return fallback;
+    // No digits also read as 0, which may be a number in range.
+    wchar_t* end = nullptr;
+    unsigned long v = std::wcstoul(value, &end, 10);
+    return end != value && v >= low && v <= high ? v : fallback;
+}
 
 // The chunk size, which a test may set through the environment to put
 // boundaries where it wants them.
 size_t chunksize() {
-    wchar_t value[32];
-    DWORD n = GetEnvironmentVariableW(L"KELP_DECODE_CHUNK", value, 32);
-    if (n == 0 || n >= 32) return DEFAULT_CHUNK;
-    unsigned long v = std::wcstoul(value, nullptr, 10);
-    return v >= 1024 && v <= (64u << 20) ? v : DEFAULT_CHUNK;
+    return setting(L"KELP_DECODE_CHUNK", 1024, 64u << 20, static_cast<unsigned long>(DEFAULT_CHUNK));
+}
+
+// The most workers a job takes, which a measurement may set through the
+// environment; 0 leaves every file to the sequential decoder.
+int32_t workercap() {
+    return static_cast<int32_t>(setting(L"KELP_DECODE_WORKERS", 0, kMaxThreads, DEFAULT_WORKERS));
 }
 
 // What fill knows of a chunk, at the start of its slot's output buffer,
@@ -457,10 +476,15 @@
 
 } // namespace
 
-bool parallelworthwhile(int64_t size) { return size >= static_cast<int64_t>(2 * chunksize()); }
+bool parallelworthwhile(int64_t size) {
+    return workercap() != 0 && size >= static_cast<int64_t>(2 * chunksize());
+}
 
 Parallel inflateparallel(Job& job, int fd, FILE* out, int32_t threads, uint64_t* at) {
     *at = 0;
+    int32_t cap = workercap();
+    // The file still stands at its start.
+    if (cap == 0) return Parallel::Handover;
     if (std::fflush(out) != 0) return Parallel::WriteFailed;
     ChunkDecoder* decoder = new (std::nothrow) ChunkDecoder(job, fd, out, chunksize());
     if (!decoder || !decoder->ready()) {
@@ -472,7 +496,8 @@
     // it is the limit: more only take memory (each worker's slots, tens of
     // MiB of address space at most, which 32-bit has less of) and measured
     // slower, at all 15 processors a third slower than at eight or fewer.
-    threads = std::min<int32_t>(threads, MAX_WORKERS);
+    // Hence the default cap; the environment may set another to measure again.
+    threads = std::min<int32_t>(threads, cap);
     runpipeline(*decoder, threads);
     decoder->flush();
     Parallel verdict;
